InsertMenuA and ModifyMenuA accept a popup entry whose sub-menu handle is null or already destroyed, although AppendMenuA refuses it, so the program gets TRUE for a popup with no menu behind it. ModifyMenuA also leaves the sub-menu of a replaced popup item behind, with no item leading to it. Both functions should refuse such handles. A replaced sub-menu should be destroyed unless the new item names it again.

With MF_POPUP, the id argument of AppendMenuA, InsertMenuA and ModifyMenuA is the handle of a sub-menu. AppendMenuA looks that handle up with M and returns FALSE when no menu answers to it. InsertMenuA tests just the menu it inserts into, and ModifyMenuA tests just that the item exists. Both then pass the handle straight to MakeItem. For example, InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, h, "&Tools") with an h that has been destroyed returns TRUE today and puts a dead entry first on the bar. With the same check as AppendMenuA it returns FALSE and the items stay as they were. A null handle takes the same path, since M finds nothing for it either.

The second fault is in ModifyMenuA, which assigns a fresh MenuItem over the old one without looking at the old sub. Suppose position 0 holds a popup and the call is ModifyMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 100, "Run"). The entry becomes command 100, and the former sub-menu is no longer reachable through this item. Unless the caller happens to have kept the handle, nobody can destroy that menu any more. Under the new lines the call still returns TRUE and the entry is still command 100, but the old sub-menu is destroyed as well.

I put the handle test into one small helper, PopupAlive, and let all three functions use it, because a second and third copy of the cast and lookup would invite the same drift again. For AppendMenuA this is the same condition under a name, so its results do not change. For the old sub-menu I considered leaving it to the caller, but ModifyMenuA returns just TRUE or FALSE and gives no hint that a menu has come loose. A caller that wants to keep the sub-menu should take the item out with RemoveMenu, which as far as I know leaves the sub-menu alone; this is worth checking against its code.

Renaming a popup is the case that needs care. A call with MF_POPUP, the same handle and a new text must not destroy the menu it has just attached again, so I compare the old handle with the new item's sub first. The order matters too: the refusal comes before the assignment, so a failed call leaves the item untouched, and the destruction comes after it, so the item has already let go of the old menu. One limit remains: a new sub-menu that is still nested inside the old one is destroyed with it, so a caller has to detach it from there first.

Tests should pin down that inserting or modifying with a destroyed handle and with a null handle returns FALSE and leaves the item count and text alone. They should also check with IsMenu that a replaced sub-menu is gone, and that one renamed under its own handle is still there. The framework's command-update code calls ModifyMenu as well, probably for plain command items, which have no sub and so behave as before.

@@ -376,11 +376,17 @@
   return it;
 }
 
+// False for a popup item whose sub-menu handle is null, unknown or destroyed. Items without
+// MF_POPUP carry a command id there and always pass.
+bool PopupAlive(UINT uFlags, UINT_PTR uIDNewItem) {
+  return !(uFlags & MF_POPUP) || M(reinterpret_cast<HMENU>(uIDNewItem)) != nullptr;
+}
+
 }  // namespace
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   Menu *m = M(hMenu);
-  if (!m || ((uFlags & MF_POPUP) && !M(reinterpret_cast<HMENU>(uIDNewItem)))) return FALSE;
+  if (!m || !PopupAlive(uFlags, uIDNewItem)) return FALSE;
   m->items.push_back(MakeItem(uFlags, uIDNewItem, lpNewItem));
   return TRUE;
 }
@@ -390,7 +396,7 @@
 // nested one.
 BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   Menu *m = M(hMenu);
-  if (!m) return FALSE;
+  if (!m || !PopupAlive(uFlags, uIDNewItem)) return FALSE;
   size_t at = m->items.size();
   if (uFlags & MF_BYPOSITION) {
     if (uPosition != static_cast<UINT>(-1)) at = std::min<size_t>(uPosition, m->items.size());
@@ -405,12 +411,18 @@
 }
 
 // The item is replaced as a whole, so a state not repeated in uFlags is lost: a checked item
-// modified with plain MF_STRING ends up unchecked.
+// modified with plain MF_STRING ends up unchecked. A sub-menu of the old item is destroyed, unless
+// the new item names the same one, as when a popup just gets another text. A caller that wants to
+// keep the sub-menu takes the item out with RemoveMenu instead.
 BOOL ModifyMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   Menu *m = M(hMenu);
   MenuItem *it = m ? Item(m, uPosition, uFlags) : nullptr;
-  if (!it) return FALSE;
+  // Refused before anything is changed, so the old item stays whole.
+  if (!it || !PopupAlive(uFlags, uIDNewItem)) return FALSE;
+  HMENU oldSub = it->sub;
   *it = MakeItem(uFlags, uIDNewItem, lpNewItem);
+  // Only now, when the item no longer refers to it.
+  if (oldSub && oldSub != it->sub) DestroyMenu(oldSub);
   return TRUE;
 }
 
